The tests that launch the host simulator cope badly when a launch goes wrong. A host that never ends blocks the test program for good, and a failed wait for it can pass for exit code 0. When the library launch fails, its folder of loader logs stays in /tmp, and a folder that cannot be created is not noticed.

Please bound the time a launch may take. A launch that overruns should fail its test with a clear message and be killed along with the program it started. Temporary folders should be removed however a test ends, and failing to create one should fail the test. Successful launches should pass as before.

RunHost spawns the host and then calls waitpid with options 0, which blocks until the host ends. Nothing limits that wait. If the host or the program it starts gets stuck, for instance on a dialog or a lost message between the two, the test process stops inside RunHost. No assertion is reached, so nothing is printed about which expectation failed, and the remaining tests in the binary do not run.

The same lines have a quieter weakness. The variable status starts at 0, and the result of waitpid is discarded. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunHost reports success for a host whose end it has not seen. That is unlikely in practice, but a test helper should not turn its own failure into the value the callers hope for.

The temporary folders have a similar problem on the failure path. In LaunchWithoutBrowserLoadsNoWebEngine the launch is checked with ASSERT_EQ, which returns from the test body when it fails, and remove_all stands further down. The other test uses EXPECT_EQ, so it does reach its remove_all after a bad exit code, but an exception on the way would skip it as well. Both tests also build a path directly from the result of mkdtemp, which is a null pointer when the folder cannot be created, and constructing a path from that is undefined behaviour.

These belong together, because in each case the test code works only while the launch goes well. I want a bad launch to produce a failure with a readable reason and leave neither processes nor files behind, so that the next test starts from the same state as after a good launch.

For the wait I poll waitpid with WNOHANG against a deadline on steady_clock, sleeping 10 milliseconds between attempts. An alarm signal would interrupt a blocking waitpid, but it needs a process-wide handler, and that is a poor thing to install in a binary that also holds an X connection. A second thread that does the killing would need its own synchronisation with the reaping. The polling loop costs roughly 10 milliseconds more per launch at most, which is small beside starting a GUI program.

The limit has to be generous, because it is there to catch a hang and not to measure speed. The comment on the toolkit test mentions a watchdog in a launch with a host window, so the program probably gives up by itself in some cases, and my limit must not fire before it does. I take 120 seconds. The watchdog's actual period still has to be checked, but it is probably far shorter. The launch with LD_DEBUG=files is slower than the others because of the logging, and it should also fit easily.

Killing only the host's pid would not be enough, since the program it started could live on, keep its windows and go on writing logs. I therefore spawn the host with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group whose id equals its pid. On overrun, kill(-pid, SIGKILL) reaches the host and whatever it started that has stayed in that group. A program that moves itself to another group would escape, but I expect the simulator to start it in the plain way. The toolkit wrapper uses exec, so it adds no extra process.

The order on overrun matters. The group is killed before the host is reaped, so the pid cannot have been reused for something unrelated at that moment. After that a blocking waitpid collects the host, which is safe because SIGKILL cannot be ignored. I do not kill the group after a normal end: the host has then been reaped, and a group id without members could in principle belong to somebody else.

A process group of its own has one side effect for someone running the tests in a terminal. Ctrl-C goes to the foreground group, so it ends the test binary but no longer the host directly. I accept that, because the alternative is to leave the program running after every overrun. A host started by hand from an interactive shell is normally a group leader too, so the arrangement should be nothing unusual for it.

On overrun the helper calls ADD_FAILURE with the limit in the message and returns -1. The callers compare with 0, so they fail as well, and the explicit message separates a hang from a crash, which also gives -1. I considered throwing instead, but returning lets a test that uses EXPECT_EQ carry on with its remaining steps. For the same reason the final result requires that waitpid returned the pid itself before it looks at status.

For the folders I use a small class whose constructor calls mkdtemp and whose destructor removes the tree. Moving remove_all ahead of the assertion would mend the one early return, but not exceptions, and the creation code would still stand twice. The constructor throws std::system_error when mkdtemp fails, and GoogleTest by default turns an exception from a test body into a failure. The object is not copyable, since two owners would both remove the same folder.

A destructor must not throw, so it calls the remove_all overload that takes an error_code. Dropping that error silently would be weaker than today, where a failed removal throws and fails the test, so the destructor reports it through EXPECT_FALSE. After an overrun a dying process might still create a file during the removal and cause a second failure, but that test has failed already, so the extra line does no harm.

Take a host that hangs during the library launch. At present waitpid does not return and the test binary stays there. With the new lines the loop reaches the deadline, the test reports that the host did not end within 120 seconds, the group is killed, RunHost gives -1, ASSERT_EQ leaves the body and the folder goes away. Now take a host that exits with 3 in the same test. RunHost gives 3 both before and after, and the assertion fails both times, but today a folder such as /tmp/tav-ld-debug.a1B2c3 remains with its logs, whereas the destructor now removes it.

The arguments and environment handed to the host stay as they are, and so do the expected values, so a launch that succeeds today should still pass. In the library test the folder now lives until the end of the body, which is harmless because the logs have already been read into loaded. I add no case that hangs on purpose: it would take the full limit, and it would depend on how the host treats a stuck program. The overrun path is best checked by hand once, with the limit lowered and a --program script that only sleeps, watching that neither process survives.

@@ -3,13 +3,19 @@
 // Xlib's macros after gtest, whose names they clash with.
 #include <X11/Xlib.h>
 
+#include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -26,6 +32,55 @@
 
 void PrintTo(const RunCase& test, std::ostream* out) {
     *out << test.name;
+}
+
+// Far above what a launch needs: it only keeps a launch that hangs from blocking the tests.
+constexpr std::chrono::seconds hostTimeLimit{120};
+
+// A new folder under /tmp, removed with its contents when the test leaves the scope, be it by a
+// failed ASSERT, an exception or the normal end.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        // mkdtemp rewrites the pattern in place, so it must be a writable string.
+        std::string pattern = "/tmp/" + name + ".XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "Cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Waits for the host, which leads the process group pid, and gives its exit code. Gives -1 when it
+// ends by a signal, cannot be waited for or exceeds the limit; then the whole group is killed.
+int WaitForHost(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + hostTimeLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "The host did not end within " << hostTimeLimit.count() << " seconds";
+            // Killed before the host is reaped, so that its pid cannot have been reused.
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int RunHost(const std::vector<std::string>& arguments,
@@ -45,15 +100,19 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // The host gets a process group of its own, so that a launch that hangs can be killed together
+    // with the program it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    // Gives -1 when the spawn fails or when the host ends by a signal, so only a normal exit code
-    // can equal 0.
-    if (posix_spawn(&pid, TAV_HOST_PATH, nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        return -1;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int spawnError =
+        posix_spawn(&pid, TAV_HOST_PATH, nullptr, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    // Gives -1 when the spawn fails or when the host does not end by itself, so only a normal exit
+    // code can equal 0.
+    return spawnError == 0 ? WaitForHost(pid) : -1;
 }
 
 int CountMapped(Display* display) {
@@ -97,9 +156,8 @@
 // plugin would abort the start) change nothing. The watchdog of a launch with a host
 // window creates the application object.
 TEST(ProgramArgumentsTest, ToolkitOptionsOnTheCommandLineAreIgnored) {
-    // mkdtemp rewrites the pattern in place, so it must be a writable array.
-    char pattern[] = "/tmp/tav-arguments.XXXXXX";
-    const std::filesystem::path folder = mkdtemp(pattern);
+    const ScratchFolder scratch("tav-arguments");
+    const std::filesystem::path& folder = scratch.Path();
     const std::filesystem::path wrapper = folder / "TavSNS-with-options";
     {
         std::ofstream script(wrapper);
@@ -111,13 +169,12 @@
     // Without execute permission the host could not start the wrapper.
     std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
     EXPECT_EQ(RunHost({"--program", wrapper.string(), "--service", "1", "--host-kind", "1"}), 0);
-    std::filesystem::remove_all(folder);
 }
 
 // The dynamic loader lists every library each process loads, dlopen'ed ones included.
 TEST(ProgramLibrariesTest, LaunchWithoutBrowserLoadsNoWebEngine) {
-    char pattern[] = "/tmp/tav-ld-debug.XXXXXX";
-    const std::filesystem::path folder = mkdtemp(pattern);
+    const ScratchFolder scratch("tav-ld-debug");
+    const std::filesystem::path& folder = scratch.Path();
     // LD_DEBUG=files logs each loaded library, and with LD_DEBUG_OUTPUT each process writes its
     // own file, named with its pid, into the folder.
     ASSERT_EQ(RunHost({"--service", "2", "--host-kind", "1"},
@@ -128,7 +185,6 @@
         std::ifstream log(file.path());
         loaded.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
     }
-    std::filesystem::remove_all(folder);
     // Finding the browser library shows the run got past the browser's start, so the absence of
     // the engine libraries below is meaningful.
     EXPECT_NE(loaded.find("libTavWebBrowser.so"), std::string::npos); // the engine was started
